The line reading tests leave gaps around mixed line ends. The texts checked where blocks of input meet use one kind of line end each, and the expected lines there come from the other reader, so a mistake shared by both would pass. `cut_at_eol` has no check of its own either.

Please check `LineReader` and `read_line` against expected lines worked out from the text itself, for every short mix of LF, CR and ordinary characters, and also where blocks meet. Check both forms of `cut_at_eol` directly. The tests should also open their input streams in one consistent way, including for an empty text.

The check at the end of the `LineReader` test builds a text from one `end` value, repeated at every place where a line stops, and puts the first line end at offsets such as 65535 and 65536. It then expects `lines_in_blocks(text)` to equal `lines_one_by_one(text)`. That is useful, but it has two limits. Within one text the line ends are all of the same kind, and the right-hand side is produced by the program itself.

The first limit matters because of how `LineReader` is built. It keeps the place of the next LF and a flag saying whether that place is known. Such a remembered place is most likely to go wrong when a lone CR comes before an LF, or when a CR LF pair is followed by another CR. A text that holds only CR ends, or only LF ends, hardly exercises that state. Mixed ends close to a block border are the interesting inputs, and the loop has none of them.

The second limit is about the source of truth. If both readers treated LF followed by CR as one line end, the loop would still pass, because both sides would be wrong in the same way. I want the expected lines to come from a small function in the test that looks only at the text. It finds the next CR or LF, takes what precedes it as the line, and skips two characters for CR LF and one otherwise. It deliberately uses neither `iseol` nor `cut_at_eol`, so it does not lean on the code being tested.

For example, take the text `a`, LF, CR, `b`. The rule gives three lines: `a`, an empty line and `b`, since LF followed by CR is two line ends. For `a`, CR, LF, `b` it gives only `a` and `b`. A reader that confused the two orders would now fail against the expected list, whatever the other reader returns.

I could add a handful of mixed texts by hand, but I would have to guess which ones matter. With three characters, `a`, CR and LF, the number of short texts is small enough to try them all: lengths 0 to 5 give 364 texts. That includes the empty text, texts that end without a line end, and runs made entirely of line ends. Each one is compared for both readers, so a failure says which reader is wrong.

For the block borders I use the same idea with a long first part. The offsets in the present loop suggest that blocks are probably 65536 bytes long. With 65532 to 65535 characters of `y` in front of a tail of four characters, that border falls after the fourth, third, second or first character of the tail. The 65532 case makes the input end exactly at 65536, so a CR as the very last byte of a block with nothing behind it is covered too. There are 81 tails and four offsets, hence 324 texts of about 64 KB each, which should stay cheap. The present loop keeps its check, because it also reaches 131072 and 300000.

Failure messages need some care, since a raw CR or LF in the output is unreadable. `testing::PrintToString` escapes them. In the long cases I append only the offset and the tail to the message, because these two values are enough to rebuild the input.

`cut_at_eol` currently appears here only as a step inside `lines_one_by_one`, where it is given lines that `read_line` has already split. Its contract is wider than that: it cuts at the first CR and then at the first LF, so text after a line end has to go as well. The input `ab`, LF, `cd`, CR is the telling one. Cutting at the CR alone leaves `ab`, LF, `cd`, and only the second cut gives `ab`. I check that and the opposite order, for the `std::string` form and for the `char*` form, along with a text that has no line end and must stay `ab`.

The stream opening is worth tidying at the same time, because more texts now pass through these helpers. `pieces` calls `fmemopen` first and, for an empty text, then replaces the result with `std::tmpfile()`. If `fmemopen` accepts a size of zero, the first stream is never closed. The two line helpers choose between the calls correctly, but each spells out the same condition, and the `read_line` test calls `fmemopen` directly. One small function that picks `std::tmpfile()` for an empty text and `fmemopen` otherwise serves all four places. The text still has to outlive the stream, which holds because each caller closes the stream before its text goes away.

I leave `fgetline` out of the exhaustive comparison. It returns pieces limited by a capacity and keeps the line ends, so it would need a different expected list, and mixing the two contracts would blur what a failure means. `pieces` changes only in how it opens its stream.

Nothing outside the tests has to change. The new expectations rest on the documented contracts: LF, CR LF and CR each end a line, `LineReader` gives what `read_line` followed by `cut_at_eol` gives, and `cut_at_eol` applies its two cuts in turn. If one of the new checks failed, that would point to a reader departing from its own description, so the expected lists should not be adjusted to match it.

@@ -9,10 +9,15 @@
 namespace tnv {
 namespace {
 
+// A stream that gives text, which must outlive it; fmemopen may refuse an empty text.
+FILE* open_text(const std::string& text) {
+  if (text.empty()) return std::tmpfile();
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
 // Feeds text through a stream and collects what successive fgetline calls return.
 std::vector<std::string> pieces(const std::string& text, int capacity) {
-  FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (text.empty()) in = std::tmpfile();
+  FILE* in = open_text(text);
   std::vector<std::string> out;
   std::vector<char> buf(static_cast<size_t>(capacity));
   while (fgetline(buf.data(), capacity, in)) out.emplace_back(buf.data());
@@ -40,7 +45,7 @@
 TEST(ReadLine, ReadsWholeLinesWhateverTheirLength) {
   const std::string longline(100000, 'y');
   const std::string text = longline + "\r\nz\rw";
-  FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  FILE* in = open_text(text);
   std::string line;
   std::vector<std::string> got;
   while (read_line(in, line)) got.push_back(line);
@@ -50,7 +55,7 @@
 
 // The lines of a text as LineReader gives them, and as read_line and cut_at_eol give them.
 std::vector<std::string> lines_in_blocks(const std::string& text) {
-  FILE* in = text.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  FILE* in = open_text(text);
   LineReader reader(in);
   std::vector<std::string> got;
   for (std::string_view line; reader.next(line);) got.emplace_back(line);
@@ -58,7 +63,7 @@
   return got;
 }
 std::vector<std::string> lines_one_by_one(const std::string& text) {
-  FILE* in = text.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  FILE* in = open_text(text);
   std::vector<std::string> got;
   for (std::string line; read_line(in, line);) {
     cut_at_eol(line);
@@ -84,6 +89,47 @@
   }
 }
 
+// The lines of a text without their ends, worked out from the text alone.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find_first_of("\r\n", at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Every text of the given length made of the characters a, CR and LF.
+std::vector<std::string> texts_of_length(size_t length) {
+  std::vector<std::string> texts{""};
+  for (; length > 0; length--) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (const char c : {'a', '\r', '\n'}) longer.push_back(text + c);
+    texts.swap(longer);
+  }
+  return texts;
+}
+
+TEST(LineEnds, EveryMixInShortTexts) {
+  for (size_t length = 0; length <= 5; length++)
+    for (const std::string& text : texts_of_length(length)) {
+      EXPECT_EQ(lines_in_blocks(text), split_lines(text)) << testing::PrintToString(text);
+      EXPECT_EQ(lines_one_by_one(text), split_lines(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(LineEnds, EveryMixWhereBlocksMeet) {
+  for (const size_t at : {65532, 65533, 65534, 65535})
+    for (const std::string& tail : texts_of_length(4)) {
+      const std::string text = std::string(at, 'y') + tail;
+      EXPECT_EQ(lines_in_blocks(text), split_lines(text)) << at << " " << testing::PrintToString(tail);
+      EXPECT_EQ(lines_one_by_one(text), split_lines(text)) << at << " " << testing::PrintToString(tail);
+    }
+}
+
 TEST(WhiteSpace, EspacosAndIseol) {
   EXPECT_EQ(espacos(""), 1);
   EXPECT_EQ(espacos(" "), 1);
@@ -96,5 +142,16 @@
   EXPECT_EQ(iseol('a'), 0);
 }
 
+TEST(CutAtEol, CutsAtTheFirstLineEndOfEitherKind) {
+  for (const std::string text : {"ab", "ab\n", "ab\r\n", "ab\rcd\n", "ab\ncd\r"}) {
+    std::string line = text;
+    cut_at_eol(line);
+    EXPECT_EQ(line, "ab") << testing::PrintToString(text);
+    std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+    cut_at_eol(buf.data());
+    EXPECT_STREQ(buf.data(), "ab") << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace tnv
